The guest text client's tests check who a booked answer is attributed to, but not the amount. A wrong estimate would pass unnoticed and skew the spending ledger. Pin the booked dollars for plain text, whatever the system prompt's length, and for a question with pictures.

The picture test reads the single ledger line and checks its `source` and `note`, but it never looks at `usd`. The text booking checked just before it likewise ends at the model name. `guesttext::price` takes the user text, the answer and a picture count that defaults to 0. If the client left that count out of the call, it would still compile and both checks on the picture booking would still pass. For the question "что тут" with the answer "вижу", the booked sum would then be a few hundred-thousandths of a dollar, whereas two pictures alone add 3,200 input tokens, or 0.0096 dollars.

The client's contract also says that the system prompt is not counted, and that needs a case of its own. I ask the same question twice, once with a system prompt of one character and once with one of 4,000, and expect the same amount on both ledger lines. The user text has 400 characters and the answer has 40, which make 100 and 10 tokens, so the estimate is 0.0003 + 0.00015 = 0.00045 dollars. If the long prompt were counted, its 1,000 tokens would add 0.003 dollars and the second line would fail.

For text I write the expected amount as a literal, because the lengths divide evenly by four and a reader can verify the sum by hand. For pictures I compare with `guesttext::price` given `pics.size()`. The short Russian question there does not make whole tokens, and what matters in that test is which arguments reach the estimate, not the arithmetic inside it.

The answer in the text case has no surrounding white space, so the test does not depend on whether the estimate uses the raw or the trimmed reply. The amounts pass through a JSON line in the ledger, so I compare with a tolerance of 1e-9, which is far below the 0.00000075 dollars that even the one-character prompt would add. The client itself needs no change, since its documented behaviour already matches these expectations.

@@ -143,6 +143,21 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].provider, "anthropic");
   EXPECT_EQ(lines[0].model, "claude-sonnet-5");
+}
+
+TEST_F(GuestText, BooksTheEstimateWithoutTheSystemPrompt) {
+  secrets::set(state, "ANTHROPIC_API_KEY", "a-key");
+  const std::string user(400, 'a'), answer(40, 'b');
+  // The same question under a short and a long system prompt.
+  for (std::size_t length : {1u, 4000u}) {
+    fake.anthropic(fakes::Llm::anthropic_text(answer));
+    EXPECT_EQ(guesttext::ask(setup, std::string(length, 's'), user), answer);
+  }
+  auto lines = spend::since(spend::path(state), 0);
+  ASSERT_EQ(lines.size(), 2u);
+  // 400 and 40 characters make 100 and 10 tokens: 0.0003 + 0.00015 dollars, both times.
+  EXPECT_NEAR(lines[0].usd, 0.00045, 1e-9);
+  EXPECT_NEAR(lines[1].usd, 0.00045, 1e-9);
 }
 
 TEST_F(GuestText, PicturesInOrderWithTheirTypes) {
@@ -175,6 +190,8 @@
   // Picture questions are booked as footage with their own note.
   EXPECT_EQ(lines[0].source, spend::Source::Footage);
   EXPECT_EQ(lines[0].note, "разбор образца");
+  // The amount counts both pictures, not only the question and the answer.
+  EXPECT_NEAR(lines[0].usd, guesttext::price("что тут", "вижу", pics.size()), 1e-9);
 }
 
 TEST(GuestTextPure, MediaTypesAndPrices) {
